Merging two pages of different formats costs far more memory than the result needs. The poorer page is first turned into a complete page in the richer format, and that copy stays alive beside the merged page. A black-and-white page next to a colour page grows about 24 times this way. The merged page is also painted white from edge to edge, although the two pages then cover most of it. Merging should need no full-size converted copy, and should whiten just the uncovered area. Pixels, size, resolution and identity of the result must stay as they are.

When the formats differ, merged calls toFormat on both pages before it does anything else. toFormat returns at once for a page that already has the richer format. It sends the other page through toGray, and then through toRgb if the target is RGB. Only after that does merged create the result, fill it with white and copy both pages in. So the converted page exists in full, and it exists only to be copied once.

The cost is easy to work out. Take a black-and-white first page of 100x200 and an RGB second page of 80x150, merged top to bottom. The first page has 13 bytes a row, so 2,600 bytes. toFormat makes 20,000 bytes of grey out of it and then 60,000 bytes of RGB. The second page has 36,000 bytes and the result, at 100x350, has 105,000. While the copying runs, the three pages together hold 201,000 bytes. For a letter-sized scan at a usual resolution, the converted page alone is in the range of tens of megabytes.

The second waste is fillWhite, which writes every byte of page.pixels. In the same example it writes 105,000 bytes of 255, and the two calls of copyArea then overwrite 96,000 of them. Only 9,000 bytes have to be white in the end, namely the 20 columns to the right of the second page over its 150 rows, at 3 bytes a pixel. If both pages have the same width and are merged top to bottom, the whole fill is wasted.

Both problems have the same cause: merged prepares whole pages although the result already has room for every row. I therefore want to convert each row directly at its final position. grayRow from the colour conversion header fits this well, because it writes exactly page.width grey bytes to any address, and a black-and-white page gives 0 and 255. For a grey result that is the whole conversion. The row lands in the result and no other buffer is involved.

For an RGB result the grey values still have to be spread over three channels. I could use a temporary row for that, but the target row is itself large enough. Its section for the page has 3 x width bytes, and the grey values take up the first width of them. If I go through the pixels from right to left, pixel x is written to bytes 3x to 3x + 2, and the grey values still to be read sit at positions below x. None of them is overwritten too early.

A row of three grey values 10, 200, 30 shows why the direction matters. From the right, 30 goes to bytes 6 to 8, 200 to bytes 3 to 5, and 10 to bytes 0 to 2, which is correct. From the left, the value 10 would be written to bytes 0 to 2 first and would destroy both 200 and 30. At x equal to 0 the source byte is also the first target byte, so I read the grey value into a local constant before writing.

The work belongs in one helper, placePage, which takes a page, the result and a position. If the formats are equal, it passes the page on to copyArea, so merging two pages of one format still uses the same copying code, including the bit-by-bit path for black-and-white. If they differ, it converts row by row. It only has to handle conversion to a richer format, because merged picks the larger enum value of the two. copyArea itself stays a copy between pages of one format, as its declaration promises.

fillWhite then has to take a rectangle instead of a page. For byte formats it writes 255 to the given columns of the given rows. For black-and-white it has nothing to do: a clear bit is white, and emptyLike allocates into a page without pixels, so resize sets every byte to zero. That also avoids writing a rectangle that may start inside a byte. The comment has to say that the function relies on a new page, because on a used page it would not clear anything.

In merged there are two possible uncovered areas in each direction, one for each page. Top to bottom, each page may leave columns free on its right. Side by side, each page may leave rows free below it. Since the combined width or height is the maximum of the two, at least one of these areas is empty, and the loops in fillWhite handle a width or height of 0 without a special case. I prefer two plain calls for each direction to working out which page is the smaller one.

emptyLike currently takes its format from the page it is given. That works today because first already has the richer format by the time emptyLike is called. Without the conversion up front, a black-and-white first page would produce a black-and-white result for an RGB second page. So emptyLike needs the format as a parameter, and halves passes page.format in its four calls. Its behaviour does not change. Resolution and identity still come from first through withoutPixels.

With these changes the example needs 105,000 bytes for the result, 2,600 for the untouched first page and 36,000 for the second, so 143,600 in total instead of 201,000. fillWhite gets a width of 0 for the first page and writes 9,000 bytes for the second. The merged page is again 100x350 in RGB. A black pixel of the first page becomes 0, 0, 0 and a white one 255, 255, 255, as before.

The signature of merged stays as it is, with both pages taken by value. The batch code moves two pages of a group into it and uses the returned sheet, so nothing changes there. One assumption still has to be checked: toGray probably produces the same values as grayRow, and toRgb probably repeats the grey value three times, as the present comment on toFormat says. If that holds, the result is identical byte for byte.

A test should pin down exactly this equality. For black-and-white with grey, black-and-white with RGB and grey with RGB, in both orders and both directions, merging the raw pair should give the same pixels as merging after the poorer page has gone through toGray or toRgb. The pages should differ in width and height, and a black-and-white width such as 13 covers a row that ends inside a byte. A further case with two black-and-white pages of different size should check that the uncovered bits are 0, and one with two grey pages that the uncovered bytes are 255.

@@ -1,7 +1,8 @@
 /*
  * Puts two pages into one and cuts one page into two by copying rectangles of pixels. merged
- * brings both pages to the same format, makes a white page of the combined size, and copies each
- * page into its place. halves makes two empty pages and copies one half into each. Both build on
+ * makes an empty page of the combined size in the richer format, writes each page into its place,
+ * converting row by row where the format differs, and whitens the area that no page covers.
+ * halves makes two empty pages and copies one half into each. Both build on
  * copyArea, which copies each row with memcpy for byte formats and bit by bit for black-and-white,
  * where an area can start inside a byte.
  */
@@ -44,30 +45,48 @@
     }
 }
 
-void fillWhite(Page& page)
+// For an area of a new page that nothing has been written to yet.
+void fillWhite(Page& page, int x, int y, int width, int height)
 {
-    // In black-and-white a clear bit is white, so the page is zero-filled. Byte formats use 255.
-    std::fill(page.pixels.begin(), page.pixels.end(),
-        static_cast<std::uint8_t>(page.format == PixelFormat::kBlackWhite ? 0 : 255));
+    // In black-and-white a clear bit is white, and a new page has only clear bits. Byte formats
+    // use 255.
+    if (page.format == PixelFormat::kBlackWhite) {
+        return;
+    }
+    const std::ptrdiff_t bytes = bitsPerPixel(page.format) / 8;
+    for (int line = y; line < y + height; ++line) {
+        std::fill_n(page.row(line) + x * bytes, width * bytes, static_cast<std::uint8_t>(255));
+    }
 }
 
 /// Size and format are new, everything else stays.
-Page emptyLike(const Page& page, int width, int height)
+Page emptyLike(const Page& page, int width, int height, PixelFormat format)
 {
     Page result = withoutPixels(page);
-    result.allocate(width, height, page.format);
+    result.allocate(width, height, format);
     return result;
 }
 
-// Converts through grey. A target of RGB then spreads the grey value back to three channels.
-void toFormat(Page& page, PixelFormat format)
+// Writes a whole page into its place in a page of the same or a richer format. Rows are converted
+// through grey in the memory of the target, so that no converted copy of the page is needed.
+void placePage(const Page& from, Page& to, int toX, int toY)
 {
-    if (page.format == format) {
+    if (from.format == to.format) {
+        copyArea(from, 0, 0, to, toX, toY, from.width, from.height);
         return;
     }
-    toGray(page);
-    if (format == PixelFormat::kRgb) {
-        toRgb(page);
+    const std::ptrdiff_t bytes = bitsPerPixel(to.format) / 8;
+    for (int y = 0; y < from.height; ++y) {
+        std::uint8_t* const out = to.row(toY + y) + toX * bytes;
+        grayRow(from, y, out);
+        if (to.format == PixelFormat::kRgb) {
+            // Spreads the grey values to three channels, from the right: pixel x goes to bytes 3x
+            // to 3x + 2, and the values still to be read are all below x.
+            for (int x = from.width - 1; x >= 0; --x) {
+                const std::uint8_t gray = out[x];
+                std::fill_n(out + x * bytes, bytes, gray);
+            }
+        }
     }
 }
 
@@ -91,20 +110,23 @@
 
 Page merged(Page first, Page second, Direction direction)
 {
-    // The format with the larger enum value is used for both pages.
+    // The format with the larger enum value is used for the result.
     const PixelFormat richer = std::max(first.format, second.format);
-    toFormat(first, richer);
-    toFormat(second, richer);
     const bool below = direction == Direction::kTopBottom;
     // Top/bottom of 100x200 and 80x150 gives a 100x350 page. The right 20 columns below the first
-    // page keep their white fill.
-    Page result =
-        emptyLike(first, below ? std::max(first.width, second.width) : first.width + second.width,
-            below ? first.height + second.height : std::max(first.height, second.height));
-    fillWhite(result);
-    copyArea(first, 0, 0, result, 0, 0, first.width, first.height);
-    copyArea(second, 0, 0, result, below ? 0 : first.width, below ? first.height : 0, second.width,
-        second.height);
+    // page are covered by neither and become white.
+    const int width = below ? std::max(first.width, second.width) : first.width + second.width;
+    const int height = below ? first.height + second.height : std::max(first.height, second.height);
+    Page result = emptyLike(first, width, height, richer);
+    placePage(first, result, 0, 0);
+    placePage(second, result, below ? 0 : first.width, below ? first.height : 0);
+    if (below) {
+        fillWhite(result, first.width, 0, width - first.width, first.height);
+        fillWhite(result, second.width, first.height, width - second.width, second.height);
+    } else {
+        fillWhite(result, 0, first.height, first.width, height - first.height);
+        fillWhite(result, first.width, second.height, second.width, height - second.height);
+    }
     return result;
 }
 
@@ -113,9 +135,10 @@
     const bool rows = direction == Direction::kTopBottom;
     // An odd size gives the extra pixel to the second half: 7 rows give 3 and 4.
     const int middle = (rows ? page.height : page.width) / 2;
-    Page first = rows ? emptyLike(page, page.width, middle) : emptyLike(page, middle, page.height);
-    Page second = rows ? emptyLike(page, page.width, page.height - middle)
-                       : emptyLike(page, page.width - middle, page.height);
+    Page first = rows ? emptyLike(page, page.width, middle, page.format)
+                      : emptyLike(page, middle, page.height, page.format);
+    Page second = rows ? emptyLike(page, page.width, page.height - middle, page.format)
+                       : emptyLike(page, page.width - middle, page.height, page.format);
     copyArea(page, 0, 0, first, 0, 0, first.width, first.height);
     copyArea(page, rows ? 0 : middle, rows ? middle : 0, second, 0, 0, second.width, second.height);
     return { std::move(first), std::move(second) };
